The drawing code for the tablet scenes' shared pictures repeats itself. The back arrow, share ring, outlined heart, envelope and share mark each spell out their own colour, line width and stroke calls. The share mark gives its three node positions twice, once for the lines and once for the discs, so moving a node in one place only would pull the mark apart. In the picture list, square sizes are written twice and each look needs its own small wrapper. State each of these once. Picture names, sizes, order and painted results must stay exactly as they are.

The stroked shapes here all finish in the same way: a colour goes in through setColor, a width through cairo_set_line_width, and cairo_stroke paints the path. The back arrow does this with width 3, the ring of drawCircle with width 1.5 and opacity 0.85, and the outlined heart, the envelope and the share mark with width 2. In some functions the colour and width stand before the path and in others after it, so a reader has to look in two places to learn how a line is painted.

Three of those shapes are also the same figure. The back arrow, the envelope's flap and the links of the share mark are each one cairo_move_to, two cairo_line_to calls and a stroke. Only the points, colour and width differ, yet each place writes out the whole sequence.

The repetition that can actually cause a mistake is in drawShare. The points (19, 7), (8, 13.5) and (19, 20) appear first in the path calls and then again as std::pair values in the loop that paints the discs. Nothing ties the two sets together. If someone moves the middle node to x 9 in the loop and forgets the line, the disc no longer sits on the bend, and the compiler has no reason to complain.

The picture list has a quieter version of the same problem. Eight of its entries are square and write kCircle or kIcon twice. Ten entries wrap a drawing function in a lambda whose only job is to pass on cr together with a flag, a colour or a letter and its face. The interesting part of such a line, the final argument, sits at the far end behind the same boilerplate.

I start with a small strokePath that takes the colour, the width and an optional opacity, and strokes whatever path is current. The opacity defaults to 1.0, the same default that setColor declares, so only the ring has to pass one. strokePath leaves caps and joins alone, because the shapes differ there: the arrow sets a round cap and round joins, the envelope sets only round joins, and the share mark sets neither. Folding those into the helper would either change pixels or add parameters that most calls do not need.

On top of that I add strokeThrough, which takes a list of points and strokes the line through them. It begins with cairo_new_sub_path, after which there is no current point, and cairo treats a cairo_line_to without a current point as a cairo_move_to. The first point therefore starts the line just as the explicit cairo_move_to does today, and the loop needs no special case for it.

For the back arrow, the present code moves to (10.5, 2.5), draws to (2.5, 10) and on to (10.5, 17.5), and strokes at width 3. The new call passes those three points with colour and 3, so cairo receives the same geometry and the same pen. Colour and width are now set after the path instead of before it. That makes no difference, because cairo reads the source and the line width when it strokes, not when the path is built.

In drawShare the three points become one list called nodes, which feeds both the line and the discs. With today's values the line still runs from (19, 7) over (8, 13.5) to (19, 20), and discs of radius 3.6 are still filled at the same three centres in the same order. Moving a node now means changing one pair of numbers. I set white again before the discs, although strokeThrough leaves that source in place, so that the fill does not quietly depend on what a helper did earlier.

The envelope needs some care. It would be tempting to put the rounded rectangle and the flap into one path and stroke once, but the antialiased edges where the two meet could then blend differently from two separate strokes. I keep two strokes. The comment there says that both the width and the round joins carry over to the flap. The flap call now passes its own width, so the comment may only claim the joins.

For the list I add squarePicture, which takes one side and uses it for both width and height, and withLook, which binds the arguments that choose a look to a drawing function. The alternative is one factory per family, for the logo, arrow, circle, heart and letter. That gives short entries, but it only moves five near-identical lambdas into five near-identical functions. A single variadic template covers all ten entries, and drawMail and drawShare, which need no extra argument, go straight into squarePicture.

withLook copies its arguments into the closure, and that matters for the back arrow's colour. Today's lambda reads kWhite or kBlue only when the picture is drawn. hex is an ordinary function, so these constants are probably set during static initialisation. If some other file built the list before that, a copied colour could still be zero. Passing std::cref keeps the late read, and the reference wrapper converts to the const Rgb& that drawBackArrow expects. The flags and string literals can safely be copied.

The picture names stay whole string literals in the list. Building them from a shared "1_Global/" prefix would remove a few more characters, but the names are what ui::Image::named asks for, and being able to search for a complete name is worth more than the saving. Order matters too, if only for a stable listing, so every entry keeps its position.

The includes follow from this. The loop over std::pair was the use of <utility> in drawShare, and I expect no other in this file, so <functional> and <vector> take its place for std::function, std::cref and the point lists. Everything new sits in the unnamed namespace, and tabletScenePictures keeps its signature, so allPictures can go on collecting this group as before.

A test should pin down that nothing visible moves. The strongest check renders each of these pictures at scales 1 and 2 and compares the surface bytes with those from the present code. A cheaper one walks the returned vector and checks names, order and sizes, for example that "1_Global/share-circle-active" is still 53 by 53 and "1_Global/share" still 27 by 27. The white and blue back arrows deserve a look of their own, because their colour takes a new route to the drawing function.

@@ -6,7 +6,8 @@
  * needs new coordinates too.
  */
 #include <cmath>
-#include <utility>
+#include <functional>
+#include <vector>
 
 #include "tools/artwork/drawing.h"
 #include "tools/artwork/picture_groups.h"
@@ -24,6 +25,29 @@
 constexpr double kLogoHeight = 40;
 constexpr double kCircle = 53;
 constexpr double kIcon = 27;
+
+struct Point {
+    double x, y;
+};
+
+// Strokes the current path, which is empty afterwards. Caps and joins stay as the caller set them.
+void strokePath(cairo_t* cr, const Rgb& colour, double width, double alpha = 1.0)
+{
+    setColor(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes one open line through the points in their order.
+void strokeThrough(cairo_t* cr, const std::vector<Point>& points, const Rgb& colour, double width)
+{
+    // Without a current point, the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& point : points) {
+        cairo_line_to(cr, point.x, point.y);
+    }
+    strokePath(cr, colour, width);
+}
 
 // The dark band behind every scene's title: near black at the top, clear at the bottom.
 void drawTopGradient(cairo_t* cr)
@@ -67,16 +91,11 @@
 // A chevron pointing left; the back button tints it.
 void drawBackArrow(cairo_t* cr, const Rgb& colour)
 {
-    setColor(cr, colour);
-    cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // With half the line width, 1.5, added at the rounded ends and the tip, the mark covers x 1 to
     // 12 and y 1 to 19 of its 13 by 20 picture.
-    cairo_move_to(cr, 10.5, 2.5);
-    cairo_line_to(cr, 2.5, 10);
-    cairo_line_to(cr, 10.5, 17.5);
-    cairo_stroke(cr);
+    strokeThrough(cr, {{10.5, 2.5}, {2.5, 10}, {10.5, 17.5}}, colour, 3);
 }
 
 // The round ground of a share button: dark glass with a thin ring, or the accent when highlighted.
@@ -93,9 +112,7 @@
     }
     setColor(cr, kShadow, 0.55);
     cairo_fill_preserve(cr);
-    setColor(cr, kWhite, 0.85);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokePath(cr, kWhite, 1.5, 0.85);
 }
 
 // Leaves the closed outline as the current path for the caller to fill or stroke. It runs from the
@@ -120,9 +137,7 @@
         cairo_fill(cr);
         return;
     }
-    setColor(cr, kWhite);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokePath(cr, kWhite, 2);
 }
 
 // Centres the letter across the icon; the face is a parameter, so another mark can use a different
@@ -135,33 +150,39 @@
 
 void drawMail(cairo_t* cr)
 {
-    setColor(cr, kWhite);
-    cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     roundedRectangle(cr, 3, 7, 21, 14, 2);
-    cairo_stroke(cr);
-    // The flap is a second stroke that meets in the middle at y 15.5; the width and round joins
-    // set above still apply to it.
-    cairo_move_to(cr, 4, 8.5);
-    cairo_line_to(cr, kIcon / 2, 15.5);
-    cairo_line_to(cr, 23, 8.5);
-    cairo_stroke(cr);
+    strokePath(cr, kWhite, 2);
+    // The flap is a second stroke that meets in the middle at y 15.5; the round joins set above
+    // still apply to it.
+    strokeThrough(cr, {{4, 8.5}, {kIcon / 2, 15.5}, {23, 8.5}}, kWhite, 2);
 }
 
 // Three linked nodes: the share toggle.
 void drawShare(cairo_t* cr)
 {
+    const std::vector<Point> nodes{{19, 7}, {8, 13.5}, {19, 20}};
+    strokeThrough(cr, nodes, kWhite, 2);
+    // The discs are painted after the lines, so they cover the line ends and the bend.
     setColor(cr, kWhite);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 19, 7);
-    cairo_line_to(cr, 8, 13.5);
-    cairo_line_to(cr, 19, 20);
-    cairo_stroke(cr);
-    // The discs are painted after the lines, so they cover the line ends and the bend.
-    for (const auto& [x, y] : {std::pair{19.0, 7.0}, std::pair{8.0, 13.5}, std::pair{19.0, 20.0}}) {
-        cairo_arc(cr, x, y, 3.6, 0, 2 * M_PI);
+    for (const Point& node : nodes) {
+        cairo_arc(cr, node.x, node.y, 3.6, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+}
+
+// Binds the arguments that choose one look of a drawing function, such as a flag or a letter. They
+// are copied now; a colour constant goes in through std::cref, so it is read only when drawing.
+template <typename Draw, typename... Look>
+std::function<void(cairo_t*)> withLook(Draw draw, Look... look)
+{
+    return [=](cairo_t* cr) { draw(cr, look...); };
+}
+
+// A picture as wide as it is high.
+Picture squarePicture(const std::string& name, double side, const std::function<void(cairo_t*)>& draw)
+{
+    return {name, side, side, draw};
 }
 
 }  // namespace
@@ -172,18 +193,18 @@
 {
     return {
         {"1_Global/gradient_top", 1024, 170, drawTopGradient},
-        {"1_Global/orvandelyte-logo", kLogoWidth, kLogoHeight, [](cairo_t* cr) { drawLogo(cr, false); }},
-        {"1_Global/orvandelyte-logo-glow", kLogoWidth, kLogoHeight, [](cairo_t* cr) { drawLogo(cr, true); }},
-        {"1_Global/back-arrow", 13, 20, [](cairo_t* cr) { drawBackArrow(cr, kWhite); }},
-        {"1_Global/back-arrow-blue", 13, 20, [](cairo_t* cr) { drawBackArrow(cr, kBlue); }},
-        {"1_Global/share-circle", kCircle, kCircle, [](cairo_t* cr) { drawCircle(cr, false); }},
-        {"1_Global/share-circle-active", kCircle, kCircle, [](cairo_t* cr) { drawCircle(cr, true); }},
-        {"1_Global/favorite-inactive", kIcon, kIcon, [](cairo_t* cr) { drawHeart(cr, false); }},
-        {"1_Global/favorite-active", kIcon, kIcon, [](cairo_t* cr) { drawHeart(cr, true); }},
-        {"1_Global/share-facebook", kIcon, kIcon, [](cairo_t* cr) { drawLetterIcon(cr, "f", "Gotham-Medium"); }},
-        {"1_Global/share-twitter", kIcon, kIcon, [](cairo_t* cr) { drawLetterIcon(cr, "t", "Gotham-Medium"); }},
-        {"1_Global/share-mail", kIcon, kIcon, drawMail},
-        {"1_Global/share", kIcon, kIcon, drawShare},
+        {"1_Global/orvandelyte-logo", kLogoWidth, kLogoHeight, withLook(drawLogo, false)},
+        {"1_Global/orvandelyte-logo-glow", kLogoWidth, kLogoHeight, withLook(drawLogo, true)},
+        {"1_Global/back-arrow", 13, 20, withLook(drawBackArrow, std::cref(kWhite))},
+        {"1_Global/back-arrow-blue", 13, 20, withLook(drawBackArrow, std::cref(kBlue))},
+        squarePicture("1_Global/share-circle", kCircle, withLook(drawCircle, false)),
+        squarePicture("1_Global/share-circle-active", kCircle, withLook(drawCircle, true)),
+        squarePicture("1_Global/favorite-inactive", kIcon, withLook(drawHeart, false)),
+        squarePicture("1_Global/favorite-active", kIcon, withLook(drawHeart, true)),
+        squarePicture("1_Global/share-facebook", kIcon, withLook(drawLetterIcon, "f", "Gotham-Medium")),
+        squarePicture("1_Global/share-twitter", kIcon, withLook(drawLetterIcon, "t", "Gotham-Medium")),
+        squarePicture("1_Global/share-mail", kIcon, drawMail),
+        squarePicture("1_Global/share", kIcon, drawShare),
     };
 }
 
